Start-up in `TUpdater::FormCreate` repeats itself in ways that make it easy to get wrong. Each failing step spells out the same ending by hand, and the command line is evaluated in two places, because the unreadable-configuration path needs the run mode early. The constructor also tests twice whether the executable path has a folder part.

Please simplify this so that the way a failed start-up ends is stated once, the command line is evaluated once, and the path is split with one test. Error texts, their order, the outcomes and the resulting folder and name must stay as they are.

`FormCreate` has five points where a failure ends start-up. Four of them do the same three things: call `reporter.WriteError` with a text, call `StopForFailure()`, and return `TStartOutcome::Terminate`. These are the unreadable configuration, the temporary folder, the empty module list and the unfinished module configuration. The fifth, after `FetchModulesList()`, does the last two without a text. Nothing ties these steps together, so a new failure branch could easily record an error but skip `StopForFailure()`, and then the run would end without its report and without the failure recorded.

The second repetition is `EvaluateCommandLine(words_, run)`. It stands in the `catch` block and again right after it. The copy in the `catch` is there for a reason: the reporter shows an error as a modal box in the wizard and as a line of `ErrorList` in an automatic run, so `run.TaskMode` has to be set before the unreadable file is reported. The code does not say this, and a reader could take the first call for a leftover and delete it, which would make a scheduled run behave like a wizard on exactly that path.

I move the single call ahead of the attempt to read the configuration. Opening the file needs only `run.IniPath`, which is set earlier, and `EvaluateCommandLine` takes only the words and the run state, so neither step depends on the other. Both the success and the failure path then see the same flags as before. I put a short comment on the call so that its position is explained: it must come before the first error can be recorded.

For the repeated ending I use two local lambdas in `FormCreate`. `stop` calls `StopForFailure()` and yields `TStartOutcome::Terminate`. `stopWithError` writes the given text and then goes through `stop`. The order stays error first, then `StopForFailure()`, which matters because that function writes the log and the report, and the text has to be recorded by then. The module-list branch uses plain `stop`, since `FetchModulesList` is responsible for its own error, and a text added here would make the failure appear twice.

A private member function would be the other natural home for this, but it would have to be declared in the class, and the helper is of use only to this one function. Making `StopForFailure()` itself return the outcome is also unattractive: it is declared to return `bool`, and other parts of the updater probably rely on that. A free function in this file could not call it at all, because it is private, and would have to repeat its body. A lambda inside the member function has the access it needs and keeps the helper next to its uses.

The parameter of `stopWithError` is a `std::string_view`, matching `TReporter::WriteError`. Three callers pass literals. The unreadable-file branch passes a temporary `std::string` built from `run.IniPath`, and that temporary lives until the end of the full expression, which includes the whole call, so the view never dangles. I include `<string_view>` directly because the type is now named here.

The constructor compares `slash` with `npos` twice, once for `exeDir_` and once for `exeName_`. What both assignments need is the position where the file name starts, which is one past the last slash. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the right start in that case. Only `exeDir_` still needs a special case, because a bare name must give `./` and not an empty folder. The wrap is well defined but not obvious, so a comment states it.

Take the path `/opt/app/updater`. Today `slash` is 8, `exeDir_` becomes `/opt/app/` through `substr(0, 9)`, and `exeName_` becomes `updater` through `substr(9)`. With the new lines `nameStart` is 9 and the same two calls result. For the bare path `updater`, `slash` is `npos` today, giving `./` and `updater`; with the new lines `nameStart` is 0, the folder is again `./`, and `substr(0)` returns the whole name.

Now take an automatic run whose configuration file exists but cannot be read. Today the `catch` evaluates the command line, records the "Nie można odczytać pliku" text with the path, stops and returns `Terminate`. With the new lines `run.TaskMode` is already true when the read fails, and `stopWithError` records the same text, stops and returns the same value. In a successful read the flags are set slightly earlier than now, before the file is opened instead of after it, and nothing in between looks at them.

Because behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful ones are an unreadable configuration in an automatic run, which should give `Terminate`, an exit code of 1 and the text in `ErrorList` with no message box, and a configuration without modules, which should give its own text exactly once. A bare executable name without any slash is worth a case too, since that is the input that relies on the wrap to 0.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -20,9 +21,10 @@
 TUpdater::TUpdater(TUserInterface& ui_, std::string executablePath, std::vector<std::string> words)
     : ui(ui_), reporter(ui_, run), transfer(ui_), exePath_(std::move(executablePath)),
       words_(std::move(words)) {
-    const auto slash = exePath_.find_last_of('/');
-    exeDir_ = slash == std::string::npos ? std::string("./") : exePath_.substr(0, slash + 1);
-    exeName_ = slash == std::string::npos ? exePath_ : exePath_.substr(slash + 1);
+    // One past the last "/"; without any, npos + 1 wraps to 0 and the whole path is the name.
+    const auto nameStart = exePath_.find_last_of('/') + 1;
+    exeDir_ = nameStart == 0 ? std::string("./") : exePath_.substr(0, nameStart);
+    exeName_ = exePath_.substr(nameStart);
 }
 
 void TUpdater::ReadOwnVersion() {
@@ -53,19 +55,29 @@
     reporter.ErrorList.clear();
     reporter.ReportLines.clear();
 
+    // Before the first error can be recorded: the run mode decides how it is shown.
+    EvaluateCommandLine(words_, run);
+
+    // Ends start-up after a step that is responsible for its own error.
+    const auto stop = [this] {
+        StopForFailure();
+        return TStartOutcome::Terminate;
+    };
+    // Records the error that ends start-up, then ends it: the report must hold the error.
+    const auto stopWithError = [this, &stop](std::string_view errorDescription) {
+        reporter.WriteError(errorDescription);
+        return stop();
+    };
+
     // A missing file reads as empty; one that exists but cannot be read must not be mistaken
     // for an empty configuration (a later save would then wipe the administrator's settings).
     std::optional<TIniFile> ini;
     try {
         ini.emplace(run.IniPath);
     } catch (const std::exception&) {
-        EvaluateCommandLine(words_, run);
-        reporter.WriteError("Błąd: Nie można odczytać pliku " + run.IniPath + "!");
-        StopForFailure();
-        return TStartOutcome::Terminate;
+        return stopWithError("Błąd: Nie można odczytać pliku " + run.IniPath + "!");
     }
 
-    EvaluateCommandLine(words_, run);
     ReadSettings(*ini, settings);
     run.NewModulesFound = false;
     ConfigureServers();
@@ -75,25 +87,17 @@
     BuildModulesFromConfiguration(*ini, settings, exeDir_, modules.ProgList);
     ini.reset();
 
-    if (!run.SelfUpdateMode && !FetchModulesList()) {
-        StopForFailure();
-        return TStartOutcome::Terminate;
-    }
+    if (!run.SelfUpdateMode && !FetchModulesList())
+        return stop();
 
     ObtainUserID();
 
-    if (!PrepareTempDir(TempBaseFromEnvironment(), run, reporter)) {
-        reporter.WriteError("Błąd: Błąd tworzenia katalogu TEMP");
-        StopForFailure();
-        return TStartOutcome::Terminate;
-    }
+    if (!PrepareTempDir(TempBaseFromEnvironment(), run, reporter))
+        return stopWithError("Błąd: Błąd tworzenia katalogu TEMP");
 
     // Nothing to update: a run without modules could only report success it did not earn.
-    if (modules.ProgList.Empty()) {
-        reporter.WriteError("Błąd: Brak modułów do aktualizacji!");
-        StopForFailure();
-        return TStartOutcome::Terminate;
-    }
+    if (modules.ProgList.Empty())
+        return stopWithError("Błąd: Brak modułów do aktualizacji!");
     modules.Select(0);
 
     if (!run.TaskMode)
@@ -104,12 +108,9 @@
     run.StepFailed = false;
     run.WizardPage = 0;
 
-    if (run.NewModulesFound && !ConfigureNewModules()) {
-        reporter.WriteError(
+    if (run.NewModulesFound && !ConfigureNewModules())
+        return stopWithError(
             "Błąd: Nie wykonano konfiguracji modułów. Program zostanie zakończony.");
-        StopForFailure();
-        return TStartOutcome::Terminate;
-    }
 
     if (run.TaskMode) {
         AutoUpdate();
